Opening the preference database is hard to follow. In `openWith`, the statement loops that read the schema, the columns and the rows sit in the middle of the decisions about whether the file is accepted. The loop that reads stored rows is also written a second time in `load`, so a change to the stored columns has to be made twice and the two can drift apart. Make the opening sequence readable as its steps, with reading rows defined in one place. Statuses, reason texts, the order of the checks, loaded rows and skipped-row counts must stay as they are.

The opening code does two jobs at the same level of detail. One job is policy: which step comes next, which failure text belongs to it, and whether the file counts as damaged. The other job is mechanics: preparing a statement, stepping it, and telling the end of the results from an error. Both are spelled out inline, so the policy has to be picked out from between `while` loops.

The sharper problem is the duplicate row loop. `openWith` prepares `SELECT key, kind, ival, rval, tval FROM prefs`, steps through it, passes each row to `readRow` and collects the results. `load` prepares the same text and does the same thing with a differently shaped loop. `readRow` depends on column positions, so both SELECT texts have to agree with it. If somebody reorders or extends one of them, the code still compiles, and a freshly opened store and a reloaded one may then disagree.

I therefore want the mechanics in free functions in the anonymous namespace, next to `readRow`, while the decisions stay in `openWith`. `readSchema`, `compareColumns` and `readRows` each take over one loop. A small `runSql` covers the prepare-then-run pair that is currently written out for `BEGIN`, the table creation, `COMMIT` and the `synchronous` pragma. Free functions also suit the constraint that the class declaration does not change, because they need only the raw `sqlite3*` and public types such as `PrefDatabase::Row`.

All four functions share one return convention: `SQLITE_DONE` when the work reached its end, otherwise the first error code. The present code already tests for exactly that after each loop, so a caller needs one comparison where it now needs two. A failed prepare returns its own code, which cannot be `SQLITE_DONE`, so it goes down the same failure branch as a failed step. At each of these call sites both failures already carry the same text today, for example "loading" for the row query, so merging the two branches loses nothing.

I considered letting the helpers return a finished status and reason. That would drag the reason texts out of the sequence, and it would not suit `load`, which reports the connection's error without the "loading" prefix. Plain result codes let each caller keep its own way of reporting. The `fail` and `damaged` calls therefore stay where they are, with the same arguments.

The statement deserves some care. The error text comes from the connection after a step has failed, and finalizing a statement is itself a call on that connection. If a helper owned a local `SqliteStatement`, the statement would be gone before the caller composed its message. SQLite would probably keep the message in the common cases, but I do not want to depend on that in a rewrite that promises identical texts. The helpers therefore borrow the caller's `query`, and a comment above them gives the reason.

The schema step keeps its two flags. `empty` and `onlyOurTable` both start as true in `openWith`, and `readSchema` only ever clears them. A file with no schema entries leaves both true. A file with the `prefs` table and one additional index clears `empty` at the first entry and `onlyOurTable` at the index, whichever order the entries arrive in. That is what the inline loop does now, and the integrity check still follows directly after it.

For the columns, the present code spreads its verdict over two values: `matches`, and a count `n` that is compared with `kColumns.size()` after the loop. `compareColumns` folds the count into `matches`, so `openWith` asks one question. The bounds test `n >= kColumns.size()` stays first in the condition, because it protects the index into `kColumns` when a table has more columns than expected.

Take a `prefs` table that lacks only its last column. Today every row of `table_info` matches, `matches` stays true, and the refusal comes from `n` being one less than `kColumns.size()`. With the helper, the same shortfall clears `matches` after the loop, and `openWith` returns the same `damaged` result with the text about unexpected tables or columns. A table with one extra column trips the bounds test in both versions.

I keep initialising `matches` from `onlyOurTable`, and I still run the column query when that flag is already false. Skipping it would look like a harmless shortcut. However, an error while reading `table_info` is currently reported as "reading its schema", ahead of the verdict about foreign tables, and a shortcut would change which of the two wins. Nothing in this work calls for that.

For the rows, take a table with two entries, one that `readRow` accepts and one that it rejects. Today `openWith` ends with one element in `out.rows` and `out.skippedRows` at 1, while `load` returns true with one row and mentions no skipped one. `readRows` appends the good row and increments the counter it is given. `openWith` passes `out.rows` and `out.skippedRows`, so its result is the same. `load` passes a local counter and drops it, because its interface has no place for that number.

The guard in front of loading also has to survive. An empty file opened without write access has no `prefs` table, so selecting from it would be an error rather than an empty result. The condition `!empty || writable` therefore moves in front of the `readRows` call and short-circuits it. When the file is empty but writable, the table has just been created in the same transaction, so the query succeeds and yields no rows.

I leave the integrity check and the switch to write-ahead logging inline. Each takes a single step and expects `SQLITE_ROW`, so neither fits the run-to-the-end convention, and bending `runSql` to cover them would make its return value ambiguous. `runSql` has no such trouble with the four statements it serves, since `openWith` already requires `SQLITE_DONE` from `run` for each of them.

Tests should pin down the results, not the helpers. It is worth covering a store with one unreadable row, through both `open` and `load`, and checking that the good rows agree and that only the opening result counts the skipped one. Stores with a missing column, an additional column and an additional table should each come back as `Damaged` with the present reason text. An empty file that can only be read should still open without trying to select from a table that is not there.

@@ -76,6 +76,56 @@
         return true;
     }
     return false;
+}
+
+// The helpers below work through the caller's `query`, so that the statement is not finalized
+// before the caller has read the connection's error message. They return SQLITE_DONE when they
+// got to the end, or the first error.
+
+int runSql(sqlite3* db, SqliteStatement& query, std::string_view sql) {
+    const int rc = query.prepare(db, sql);
+    return rc == SQLITE_OK ? query.run() : rc;
+}
+
+// Clears `empty` if the file holds anything, and `onlyOurTable` if it holds anything but our table.
+int readSchema(sqlite3* db, SqliteStatement& query, bool& empty, bool& onlyOurTable) {
+    int rc = query.prepare(db, "SELECT type, name FROM sqlite_schema");
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        empty = false;
+        if (query.columnText(0) != "table" || query.columnText(1) != "prefs") onlyOurTable = false;
+    }
+    return rc;
+}
+
+// Clears `matches` unless the table has exactly the columns we create it with.
+int compareColumns(sqlite3* db, SqliteStatement& query, bool& matches) {
+    int rc = query.prepare(db, "PRAGMA table_info(prefs)");
+    if (rc != SQLITE_OK) return rc;
+    std::size_t n = 0;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        if (n >= kColumns.size() || query.columnText(1) != kColumns[n].name ||
+            query.columnText(2) != kColumns[n].type || (query.columnInt(5) != 0) != kColumns[n].primaryKey)
+            matches = false;
+        ++n;
+    }
+    if (n != kColumns.size()) matches = false;
+    return rc;
+}
+
+// Appends every row we understand to `rows` and counts the others in `skipped`.
+// The column order is the one readRow expects.
+int readRows(sqlite3* db, SqliteStatement& query, std::vector<PrefDatabase::Row>& rows, std::size_t& skipped) {
+    int rc = query.prepare(db, "SELECT key, kind, ival, rval, tval FROM prefs");
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        PrefDatabase::Row row;
+        if (readRow(query, row))
+            rows.push_back(std::move(row));
+        else
+            ++skipped;
+    }
+    return rc;
 }
 
 // A path as the path part of a file: URI.
@@ -195,20 +245,14 @@
     // Checking and creating happen under the write lock, so a copy starting at the same
     // moment either sees our finished table or makes its own before we look.
     SqliteStatement query;
-    if ((rc = query.prepare(db.get(), writable ? "BEGIN IMMEDIATE" : "BEGIN")) != SQLITE_OK ||
-        (rc = query.run()) != SQLITE_DONE)
+    if ((rc = runSql(db.get(), query, writable ? "BEGIN IMMEDIATE" : "BEGIN")) != SQLITE_DONE)
         return fail(rc, "locking it");
 
     // The first real read is where a file that is not a database at all shows up.
     bool empty = true;
     bool onlyOurTable = true;
-    if ((rc = query.prepare(db.get(), "SELECT type, name FROM sqlite_schema")) != SQLITE_OK)
+    if ((rc = readSchema(db.get(), query, empty, onlyOurTable)) != SQLITE_DONE)
         return fail(rc, "reading its schema");
-    while ((rc = query.step()) == SQLITE_ROW) {
-        empty = false;
-        if (query.columnText(0) != "table" || query.columnText(1) != "prefs") onlyOurTable = false;
-    }
-    if (rc != SQLITE_DONE) return fail(rc, "reading its schema");
 
     if ((rc = query.prepare(db.get(), "PRAGMA quick_check")) != SQLITE_OK) return fail(rc, "checking it");
     rc = query.step();
@@ -219,37 +263,19 @@
     query.reset();
 
     if (empty) {
-        if (writable && ((rc = query.prepare(db.get(), kCreateTable)) != SQLITE_OK || (rc = query.run()) != SQLITE_DONE))
+        if (writable && (rc = runSql(db.get(), query, kCreateTable)) != SQLITE_DONE)
             return fail(rc, "creating its table");
     } else {
         bool matches = onlyOurTable;
-        std::size_t n = 0;
-        if ((rc = query.prepare(db.get(), "PRAGMA table_info(prefs)")) != SQLITE_OK)
+        if ((rc = compareColumns(db.get(), query, matches)) != SQLITE_DONE)
             return fail(rc, "reading its schema");
-        while ((rc = query.step()) == SQLITE_ROW) {
-            if (n >= kColumns.size() || query.columnText(1) != kColumns[n].name ||
-                query.columnText(2) != kColumns[n].type || (query.columnInt(5) != 0) != kColumns[n].primaryKey)
-                matches = false;
-            ++n;
-        }
-        if (rc != SQLITE_DONE) return fail(rc, "reading its schema");
-        if (!matches || n != kColumns.size())
+        if (!matches)
             return damaged("it is not a preference store (unexpected tables or columns)");
     }
 
-    if (!empty || writable) {
-        if ((rc = query.prepare(db.get(), "SELECT key, kind, ival, rval, tval FROM prefs")) != SQLITE_OK)
-            return fail(rc, "loading");
-        while ((rc = query.step()) == SQLITE_ROW) {
-            Row row;
-            if (readRow(query, row))
-                out.rows.push_back(std::move(row));
-            else
-                ++out.skippedRows;
-        }
-        if (rc != SQLITE_DONE) return fail(rc, "loading");
-    }
-    if ((rc = query.prepare(db.get(), "COMMIT")) != SQLITE_OK || (rc = query.run()) != SQLITE_DONE)
+    if ((!empty || writable) && (rc = readRows(db.get(), query, out.rows, out.skippedRows)) != SQLITE_DONE)
+        return fail(rc, "loading");
+    if ((rc = runSql(db.get(), query, "COMMIT")) != SQLITE_DONE)
         return fail(rc, writable ? "setting it up" : "reading it");
     if (!writable) {
         out.status = Status::Ready;
@@ -261,8 +287,7 @@
         ((rc = query.step()) != SQLITE_ROW))
         return fail(rc, "switching to write-ahead logging");
     query.reset();
-    if ((rc = query.prepare(db.get(), "PRAGMA synchronous=FULL")) != SQLITE_OK ||
-        (rc = query.run()) != SQLITE_DONE)
+    if ((rc = runSql(db.get(), query, "PRAGMA synchronous=FULL")) != SQLITE_DONE)
         return fail(rc, "setting full sync");
     query = SqliteStatement();
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -282,12 +307,8 @@
 bool PrefDatabase::load(std::vector<Row>& rows, std::string& error) {
     rows.clear();
     SqliteStatement query;
-    int rc = query.prepare(db_.get(), "SELECT key, kind, ival, rval, tval FROM prefs");
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = query.step()) != SQLITE_ROW) break;
-        Row row;
-        if (readRow(query, row)) rows.push_back(std::move(row));
-    }
+    std::size_t skipped = 0;  // only opening reports these
+    const int rc = readRows(db_.get(), query, rows, skipped);
     if (rc == SQLITE_DONE) return true;
     error = lastError(rc);
     rows.clear();
